The help tests do not say enough when something goes wrong. The check on the shipped help file only counts how many topics succeeded, so a failure does not say which topic it was. The check on the commands treats the text and the status as one string, so it does not say which of them was wrong. In addition, the commands' -? is only tried against a made-up file with one-line sections. Please have failures name the topic or command concerned, and check that -? on those commands shows the same shipped text as help does for its topic.

The weakness starts in ShippedFileHasEveryTopic. It asks for each topic in kTopics, echoes `$status` after each one, and then counts occurrences of "\n[0]\n" in the whole output. The only statement about the statuses is that this count equals kTopics.size(). If one topic leaves -1, the count is one short, and the failure prints two numbers and the full output. The reader then has to search the output for the topic that went wrong.

EveryCommandShowsItsTopic is better placed, because it walks its table in order and searches for an expected string for each command. However, that string joins the typed line, the section, the echoed status command and "[0]" into one piece. A wrong section and a wrong status both appear as the same failed search. The message names the command and the topic, then prints the rest of the output.

There is also a gap in coverage between the two tests. The shipped file is only read through `help`, while the commands' own -? is only run against a file that the test makes up, where every section is a single line such as "<alts text>". No command in the table is therefore asked to show the real text. A command that handled a longer section differently from `help` would pass both tests.

These problems share one cause: no test code turns a run's output into one answer per command. Once each answer is a pair of text and status, the shipped check can report a topic by name, the command check can compare text and status separately, and the answer to -? can be compared with the answer to `help`.

I want two helpers for this. with_status builds the input, with each line followed by `echo [$status]`, which is the pattern that both tests already type out. replies takes the output and the same list of lines, and returns one Reply per line. It finds the typed line after the "> " prompt, then the next "> echo [$status]\n[", and then the "]\n" that closes the status. The text is whatever lies between the typed line and the echo.

Take `alts -?` with the made-up file. A good run prints "> alts -?\n<alts text>\n> echo [$status]\n[0]\n". The present code searches for exactly that string. With replies, the text is "<alts text>\n" and the status is "0", and each is compared on its own. If the command showed the right section but left -1, the present search would fail as a whole, whereas the new status check would report "-1" against "0" for `alts -?` and the text check would still pass.

Take `help 'cmd'` against the shipped file. If it left -1 and every other topic left 0, the present test would report a count one below kTopics.size(). Under the new check, the failure is an EXPECT_EQ on that answer's status, with "-1" against "0" and the line `help 'cmd'` beside it. The existing checks for "There is no help found", "Cannot open help file" and "--more--" are still worth having, so I keep them as they are.

The shipped check does not set a prompt today, whereas replies depends on "> ". I therefore set the prompt there in the same way as the command test does, ahead of `set ignore_bang`, which still has to come before the "map!" topic is asked for. The quoted form `help 'topic'` also stays. The comment in the command test says that typed lines come back after the prompt, so the quotes should come back too.

Missing answers need care. If a typed line or its status cannot be found, replies records a failure that names the line and prints the output from the point reached. It then adds an empty Reply, so the list always has as many entries as the lines passed in. Indexes into the answers and the table stay aligned, and the later commands are still examined. The search position only moves forward after a complete answer, as `at` does today after a match.

One detail matters in the parsing. The echoed command itself contains "]\n", at the end of `[$status]`. A search for the closing bracket that began at the start of the echoed command would stop there and return the wrong value. The search therefore has to begin after the whole marker, which includes the opening "[" of the printed status. The npos cases are checked at each step, because adding a length to npos would wrap round and search from near the start of the output.

For the third gap I need the command table in two tests. Copying it would leave two lists to maintain, and folding a second run into EveryCommandShowsItsTopic would blur what that test is about. I prefer to let a small function, command_topics, own the table as a static vector and return it by reference. The rows keep their place and indentation, and Case becomes a type in the anonymous namespace.

The new test writes the shipped file to lib/cmd_help, as ShippedFileHasEveryTopic does. For every row it runs the command and then `help` for that row's topic. It requires the command to leave 0 and the two texts to be equal. For the row {"alternates -?", "alts"}, the text after `alternates -?` must equal the text after `help 'alts'`. Comparing the two answers avoids quoting any of the shipped wording, so the help texts can be rewritten freely without touching the test.

I considered reading the sections straight out of shipped_help() and comparing each answer with them. That would give the test its own parser for the help file's format, which zelk already has. The made-up file shows the simple shape of a section, but whether the shipped file uses anything more would have to be checked first. Letting zelk answer both questions avoids that dependency. The limit is that a fault common to both routes would not show here.

No check is loosened by this. Every topic must still leave 0, and every command must still print exactly its own section between its typed line and the echo, and then leave 0. The exit status check on the whole run also stays. Because only the test code changes, what needs confirming is that the quoted `help` lines do come back exactly as typed; if they did not, replies would report them by name rather than let them pass.

@@ -34,6 +34,43 @@
     // set ?prompt and set ?hdr_format send the user to these
     "prompt",  "hdr_format"};
 
+// What one command printed, and the status it left.
+struct Reply {
+  std::string text;
+  std::string status;
+};
+
+// Input that runs each line and then shows the status it left.
+std::string with_status(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\necho [$status]\n";
+  return input;
+}
+
+// Reads back the answers to with_status(), one for each line, when the prompt is "> ".
+// An answer that is missing is a failure and leaves an empty Reply in its place.
+std::vector<Reply> replies(const std::string& out, const std::vector<std::string>& lines) {
+  const std::string ask = "> echo [$status]\n[";
+  std::vector<Reply> found;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string typed = "> " + line + "\n";
+    const size_t p = out.find(typed, at);
+    const size_t q = p == std::string::npos ? p : out.find(ask, p + typed.size());
+    const size_t end = q == std::string::npos ? q : out.find("]\n", q + ask.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << line << " has no answer after:\n" << out.substr(at);
+      found.push_back(Reply());
+      continue;
+    }
+    const size_t text = p + typed.size();
+    const size_t value = q + ask.size();
+    found.push_back({out.substr(text, q - text), out.substr(value, end - value)});
+    at = end + 2;
+  }
+  return found;
+}
+
 RunResult run_zelk(ZelkSandbox& z, const std::string& input) {
   z.write_mailbox(ZelkSandbox::sample_mailbox(3));
   return z.run({"-i", "-N"}, input);
@@ -42,17 +79,17 @@
 TEST(ZelkHelpTest, ShippedFileHasEveryTopic) {
   ZelkSandbox z;
   z.write("lib/cmd_help", shipped_help());
+  std::vector<std::string> lines;
+  for (const std::string& t : kTopics) lines.push_back("help '" + t + "'");
   // "map!" would otherwise be a history reference, quotes or not.
-  std::string input = "set ignore_bang\n";
-  for (const std::string& t : kTopics) input += "help '" + t + "'\necho [$status]\n";
+  const std::string input = "set prompt='> '\nset ignore_bang\n" + with_status(lines);
   RunResult r = run_zelk(z, input);
   EXPECT_EQ(r.out.find("There is no help found"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Cannot open help file"), std::string::npos) << r.out;
   // A section longer than a screen would stop at the pager's prompt and eat the next line.
   EXPECT_EQ(r.out.find("--more--"), std::string::npos) << r.out;
-  size_t ok = 0;
-  for (size_t p = 0; (p = r.out.find("\n[0]\n", p)) != std::string::npos; ++p) ++ok;
-  EXPECT_EQ(ok, kTopics.size()) << r.out;
+  const std::vector<Reply> got = replies(r.out, lines);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].status, "0") << lines[i];
 }
 
 // The texts speak of the programs, files and directories this system really uses.
@@ -65,12 +102,14 @@
     EXPECT_NE(help.find(used), std::string::npos) << used;
 }
 
-// Each command shows its own section for -?, does nothing else and succeeds.
-TEST(ZelkHelpTest, EveryCommandShowsItsTopic) {
-  struct Case {
-    const char* line;
-    const char* topic;
-  } cases[] = {
+struct Case {
+  const char* line;
+  const char* topic;
+};
+
+// Lines that ask for help, each with the topic whose section it shows.
+const std::vector<Case>& command_topics() {
+  static const std::vector<Case> cases = {
       {"? -?", "?"},          {"alts -?", "alts"},         {"alternates -?", "alts"},
       {"await -?", "await"},  {"cd -?", "cd"},             {"pwd -?", "pwd"},
       {"delete -?", "delete"}, {"undelete -?", "delete"},  {"d -?", "delete"},
@@ -99,22 +138,43 @@
       {"r -?", "respond"},    {"R -?", "respond"},         {"respond -?", "respond"},
       {"replyall -?", "respond"}, {"replysender -?", "respond"},
   };
+  return cases;
+}
+
+// Each command shows its own section for -?, does nothing else and succeeds.
+TEST(ZelkHelpTest, EveryCommandShowsItsTopic) {
+  const std::vector<Case>& cases = command_topics();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
   ZelkSandbox z;
   std::string file;
   for (const std::string& t : kTopics) file += "%" + t + "%\n<" + t + " text>\n%%\n";
   z.write("lib/cmd_help", file);
-  std::string input = "set prompt='> '\n";
-  for (const Case& c : cases) input += std::string(c.line) + "\necho [$status]\n";
+  const std::string input = "set prompt='> '\n" + with_status(lines);
   RunResult r = run_zelk(z, input);
   EXPECT_EQ(r.status, 0) << r.out;
-  size_t at = 0;
-  for (const Case& c : cases) {
+  const std::vector<Reply> got = replies(r.out, lines);
+  for (size_t i = 0; i < got.size(); ++i) {
     // The typed lines come back after the prompt: nothing but the section may come between.
-    std::string want = "> " + std::string(c.line) + "\n<" + c.topic + " text>\n> echo [$status]\n[0]\n";
-    size_t p = r.out.find(want, at);
-    EXPECT_NE(p, std::string::npos) << c.line << " should show " << c.topic << " after:\n"
-                                    << r.out.substr(at);
-    if (p != std::string::npos) at = p + want.size();
+    EXPECT_EQ(got[i].text, "<" + std::string(cases[i].topic) + " text>\n") << lines[i];
+    EXPECT_EQ(got[i].status, "0") << lines[i];
+  }
+}
+
+// The text that ships is the same whether a command's -? or help asks for it.
+TEST(ZelkHelpTest, ShippedTextIsTheSameEitherWay) {
+  std::vector<std::string> lines;
+  for (const Case& c : command_topics()) {
+    lines.push_back(c.line);
+    lines.push_back("help '" + std::string(c.topic) + "'");
+  }
+  ZelkSandbox z;
+  z.write("lib/cmd_help", shipped_help());
+  RunResult r = run_zelk(z, "set prompt='> '\n" + with_status(lines));
+  const std::vector<Reply> got = replies(r.out, lines);
+  for (size_t i = 0; i + 1 < got.size(); i += 2) {
+    EXPECT_EQ(got[i].status, "0") << lines[i];
+    EXPECT_EQ(got[i].text, got[i + 1].text) << lines[i] << " and " << lines[i + 1];
   }
 }
 
